The watcher benchmark reports only the time per table change. A reader cannot tell whether the watcher asked the host once for that change or many times, nor whether the mount table was read to answer. Show both figures per change beside the timings, so the cost can be explained.

Each iteration takes `host.questions()`, calls `change_table`, and blocks in `wait_questions(before + 1)`. That wait is satisfied by one more question, but also by any larger number, so the loop looks the same whether the watcher asks once per change or once per waiter. The question count is used only to pace the loop and is then dropped. The table is a second unknown. `SystemHost` answers from the kernel only where the kernel is able to, and otherwise falls back to reading the table, so a run meant to measure the kernel's answers can measure table scans without a sign of it.

Both figures are already counted. `CountingHost` has `questions()`, and `SystemHost` has `TEST_table_reads()`, which covers the reads made by `mounted_at`. The wrapped host is private, so `CountingHost` needs a small `table_reads()` accessor. I prefer counters to a failure when a change costs more than one question: one mount or unmount could probably wake the watcher twice now and then, and a benchmark should show that rather than abort.

I take both starting values just before the loop, so that anything asked while the waiters enter is left out. I take the final values right after the loop, before `done` is set, so that the shutdown is left out too. Google Benchmark times only the loop, so the extra calls do not enter the measured time. `kAvgIterations` divides the totals by the iteration count, which keeps rows with different iteration counts comparable.

Take 50 changes with 200 waiters. Today the row shows its times whether the watcher asked 50 or 10,000 questions. With the counters, the first case shows `questions` as 1 and the second as 200. `questions` cannot fall below 1, because every iteration waits for one more. If each of the 50 questions reads the table, `table_reads` is 1; if the kernel answers them all, it is 0. A manual run should confirm that `questions` stays near 1 as the waiters grow.

@@ -93,6 +93,8 @@
     const std::lock_guard lock(mutex_);
     return questions_;
   }
+  // How many times the table was read to answer them.
+  std::uint64_t table_reads() const { return real_.TEST_table_reads(); }
   void wait_questions(long n) {
     std::unique_lock lock(mutex_);
     asked_.wait(lock, [&] { return questions_ >= n; });
@@ -136,11 +138,20 @@
   while (watcher.waiting() < static_cast<std::size_t>(waiters))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   bool mounted = false;
+  // Counted from here, so that what the waiters' start asked is left out.
+  const long first_question = host.questions();
+  const std::uint64_t first_read = host.table_reads();
   for (auto _ : state) {
     const long before = host.questions();
     change_table(mounted);
     host.wait_questions(before + 1);
   }
+  // Per change: the questions, 1 when one serves every waiter, and the table
+  // reads, 0 when the kernel answered them all.
+  const auto questions = static_cast<double>(host.questions() - first_question);
+  const auto table_reads = static_cast<double>(host.table_reads() - first_read);
+  state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+  state.counters["table_reads"] = benchmark::Counter(table_reads, benchmark::Counter::kAvgIterations);
   done = true;
   for (auto& thread : threads) thread.join();
   if (mounted) change_table(mounted);
